The shared patient head prints things nobody has entered. When the age field is empty, the certificate still says "만 0세", which states that the patient is an infant. When just one of the two address lines is filled, the printed address carries a stray space at its start or end, and when both are empty the cell holds a lone space. An empty age should print as an empty cell, while an entered 0 must still print as "만 0세". The address should consist of the lines that hold text, separated by one space, and be empty when neither does.

printCells() gives each cell of the head a function that reads a widget when the cell is printed. For most cells an empty widget simply yields an empty text. The age and address cells are different, because they build a text around what they read, and neither checks first whether there is anything to build around. That makes them the two cells in which an empty form still produces output.

The age cell takes age->value().toInt() and puts the result into "만 %1세". QString::toInt() returns 0 when the string is not a number, and an empty string is not a number. An empty field and a typed 0 therefore both give "만 0세". On a certificate the difference matters, because the first means that the age is not known and the second means that the patient is under one year old. The case is also an ordinary one: PatientHead declares its age as a std::optional<int> that holds no value when the years cannot be computed, so a head without an age is an expected state of the data.

The address cell trims each line and then joins the two with a space regardless of their content. With "중앙로 12" in address1 and nothing in address2 it produces "중앙로 12 ", with a trailing space. With "2층" in address2 alone it produces " 2층", and with both lines empty it produces a single space. This is milder than a wrong age, but a text of one space is not an empty text. Code that tests a cell for emptiness would treat it as filled, and a leading space shifts the printed address slightly.

For the age I want to use the success flag that toInt() already offers. Comparing the result with 0 would be shorter, but it would also blank the age of a real infant, which replaces one wrong statement with a missing one. Testing value().isEmpty() would work for the plain empty field too. The flag states the actual condition more directly, though: print an age if the field holds a number. It also keeps the number formatting as it is, since the text is still built from the parsed int.

For the address I collect the trimmed lines that are not empty and join them with a space. Trimming the finished string would also remove the outer space, but the rule I want is that a line without text takes no part in the address, and collecting the lines says exactly that. A line that holds only blanks counts as empty, because trimming comes before the check. When both lines hold text, the result is the same as today: "중앙로 12" and "2층" still give "중앙로 12 2층".

Both rules are a little too long for the cell table, where each entry is meant to be read as a position and a source. I therefore put them into two small functions in an anonymous namespace, printedAge() and printedAddress(), which take the widgets by const reference. The cell lambdas keep capturing this and call these functions when the text is requested, so a cell still reflects what the form holds at printing time and not at the time printCells() runs. Nothing in the header has to change, because the functions are local to this source file. The one new include is QStringList for the joining.

With the present code, an empty age field prints "만 0세", a field with 0 prints "만 0세", and a field with 35 prints "만 35세". With the new code the first becomes an empty text and the other two stay as they are. The positions do not move either: the age remains at col + 6 on the first row, and the address remains at col on the row below.

The remaining question is whether the code that consumes the cells copes with an empty text. It very likely does, since the name, telephone and sex cells already return an empty string when their fields are blank. The comment above printCells() and the one at the head of the file describe the layout without a word about empty fields, so I extend both to say what the age and address cells do then.

A test should build a GeneralHead, call printCells() and evaluate the text functions. For the age it should pin down the empty field, 0 and an ordinary value, with the empty field and 0 side by side, because that is the distinction a later simplification would most easily lose. For the address it should cover both lines, each line alone, neither line, and a line of blanks only. It is also worth setting a widget after printCells() has returned, to confirm that the cells are still read late.

@@ -2,8 +2,8 @@
  * Holds the patient-particulars block reused across certificate windows. The constructor creates
  * the widgets once. placeWith() puts them where the caller's Place callback decides. show() and
  * clear() fill and empty them, fields() binds them to the column names the caller passes, and
- * printCells() lays them out relative to a starting cell. The methods are const and read the
- * pointers set in the constructor.
+ * printCells() lays them out relative to a starting cell, with the age and address cells empty when
+ * nothing is entered for them. The methods are const and read the pointers set in the constructor.
  */
 #include "GeneralHead.h"
 
@@ -12,8 +12,38 @@
 #include "framework/widgets/MaskedField.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace qam {
+
+namespace {
+
+// The age as the forms print it: "만 35세", or nothing when the field holds no number. A patient whose age
+// cannot be computed has none in PatientHead, so an empty field must not print as 0; an entered 0 is the
+// age of an infant and does print.
+QString printedAge(const MaskedField &age)
+{
+    bool entered = false;
+    const int years = age.value().toInt(&entered);
+    if (!entered)
+        return {};
+    return QStringLiteral("만 %1세").arg(years);
+}
+
+// The two address lines as one text: the lines that hold something, one space between them. A line that is
+// empty or blank leaves no space behind.
+QString printedAddress(const QLineEdit &first, const QLineEdit &second)
+{
+    QStringList lines;
+    for (const QLineEdit *edit : {&first, &second}) {
+        const QString line = edit->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u' ');
+}
+
+} // namespace
 
 GeneralHead::GeneralHead()
     : name(new QLineEdit), sex(new QLineEdit), address1(new QLineEdit), address2(new QLineEdit),
@@ -62,7 +92,8 @@
 }
 
 // The cells relative to (row, col): name at col, sex at col + 2, birth date at col + 4 and age at
-// col + 6. The address and telephone go one row down.
+// col + 6. The address and telephone go one row down. The texts are read from the widgets when a cell is
+// printed; an age or address that is not entered gives an empty text.
 PrintCells GeneralHead::printCells(int row, int col) const
 {
     const auto text = [](QLineEdit *edit) { return [edit] { return edit->text().trimmed(); }; };
@@ -70,8 +101,8 @@
         {.row = row, .col = col, .text = text(name)},
         {.row = row, .col = col + 2, .text = text(sex)},
         {.row = row, .col = col + 4, .text = [this] { return birth->text(); }},
-        {.row = row, .col = col + 6, .text = [this] { return QStringLiteral("만 %1세").arg(age->value().toInt()); }},
-        {.row = row + 1, .col = col, .text = [this] { return address1->text().trimmed() + u' ' + address2->text().trimmed(); }},
+        {.row = row, .col = col + 6, .text = [this] { return printedAge(*age); }},
+        {.row = row + 1, .col = col, .text = [this] { return printedAddress(*address1, *address2); }},
         {.row = row + 1, .col = col + 6, .text = text(telephone)},
     };
 }
